A listener on `arrived` or `finished` cannot reliably change the walk. If it disables the follower, moves the object or changes `speed`, the rest of that step runs as if nothing had happened. A destination it gives the agent on `finished` is wiped. The agent also keeps walking after `useAgent` is turned off or the last waypoint is destroyed, and its speed is still overwritten after the path is finished.

The follower should respect such changes at once. It should drop its agent path whenever it stops steering, leave a finished agent to the game, and show walking only while there is a waypoint to go to.

The common cause is that `Advance` and `GetTarget` both raise signals, and a listener is free to do anything while they run. The code after those calls continues with what it knew before. I want every place that raises a signal to look at the world again afterwards, and I want one clear rule for when the agent's path is dropped.

The direct movement shows this best. `MoveDirectly` copies the position into `at` once, walks that copy through as many waypoints as the step reaches, and writes it back after the loop. Take `speed` 2, a `dt` of 0.5, the object at x = 0, and waypoints at x = 0.5 and x = 10. `left` starts at 1, the first waypoint uses 0.5 of it, and the second pass carries `at` to x = 1.

Now let an `arrived` listener disable the follower at the first waypoint. `OnDisable` calls `Stop`, which sets walking to false, and then the loop goes on. The object ends at x = 1 and the last line sets walking to true again. A disabled follower has moved its object half a metre and left its animation running. The same listener placing the object at x = 20 achieves nothing, because the final `SetPosition` writes x = 1 over it.

With the new lines the position is written at the waypoint, before `Advance`, and read from the transform at the start of each pass. In the first case the object stays at x = 0.5, and walking stays false because the method returns after the loop when the follower is off. In the second case the remaining 0.5 m is walked from x = 20 towards x = 10, which gives x = 19.5. One visible consequence is that `arrived` listeners now find the object standing at the waypoint, where today they find it at its position from the start of the frame.

`speed` deserves the same respect. `left` is a distance computed from the speed at the start of the step, so a listener that sets `speed` to 0 to make the object pause still sees it slide on. I considered turning `left` into time, but dividing each distance by the speed would change the rounding of every ordinary step. Scaling `left` by `speed / pace` leaves it exactly as it is when the speed has not changed, because the factor is then 1. In the example, a new speed of 4 turns the remaining 0.5 into 1 and the object ends at x = 1.5, while a speed of 0 ends the loop at x = 0.5. The division is safe: inside the loop `left` is positive and so is `dt`, hence `pace` is positive too.

The agent path has the same flaw in another form. After a successful `Advance`, `FollowWithAgent` calls `SetDestination` and `SetWalking(true)` without asking whether the follower is still enabled. If a listener disables it, `Stop` resets the path and the very next statements give the agent a new one. I check the follower after `Advance`, and I also check that `GetAgent` still returns the same agent, since a listener may turn off `useAgent` or the agent itself. In that last case the next `Update` takes over. A listener that stops the agent should also see the walk bool go false right away, so the final call depends on `IsStopped`.

The end of the path has an ordering problem. `Advance` raises `finished` first, and `agent.ResetPath()` follows on return. Sending the agent somewhere else is an obvious thing to do in a `finished` listener, and that destination is erased immediately. The path has to be dropped before the signals are raised. Then nothing the follower does afterwards touches a destination that belongs to the listener.

For the same reason `sentIndex_` must become -1 at that moment. Today it keeps the last index after the finish, so a later disable goes through `Stop`, sees `sentIndex_ >= 0`, and resets a path the follower never gave. `Update` also keeps writing `speed` and `angularSpeed` to the agent after the finish, which overrides whatever pace the game picks. I write them only while the path is unfinished.

A path can also end without an arrival. When the last waypoint of a path without loop is destroyed, `GetTarget` sets `finished_` and raises the signal, but the agent still holds the destination and walks on with the walk bool false. When a looping path has no live waypoint left, `GetTarget` returns false with the same effect on the agent. Dropping the path on both of these exits covers all of its callers. The direct movement has a counterpart: with a looping path and no waypoint left it breaks out of the loop, yet reports walking because `finished_` is false and `speed` is positive. A local `heading` flag corrects that.

Turning off `useAgent` during a walk is the other hand-over. `GetAgent` then returns null and the follower moves the transform itself, but the agent component is still enabled and still has its destination. A script moving the transform places the agent there and leaves its destination in force, so two movers drive one object. Dropping the path in `Update` as soon as there is no usable agent leaves a single mover. If the agent becomes usable again, `sentIndex_` is -1 and `SendTarget` gives it the current waypoint. An agent that is active but off the mesh is a different case, and I leave its destination alone because the mesh may still appear.

One smaller mistake sits in the `reached` test. `GetTarget` can move `index_` past a waypoint that has just been destroyed, while the agent still has the old destination. If the agent is within `arriveDistance` of that old place, the next waypoint is reported as arrived without a visit. Requiring `sentIndex_ == index_` prevents this, and the following crowd step sends the right destination through `SendTarget`.

The natural shape for the shared part would be a private method, but that would alter the class declaration, and this does not need it. A function in the anonymous namespace that takes the object and a reference to `sentIndex_` does the job, and `Stop` becomes simpler by using it. It clears the index before it resets the path, so a second call does nothing. A second small function answers whether the follower may go on. It also asks `IsDestroyed`, because destruction is deferred to the end of the frame and I am not certain that `IsActiveAndEnabled` already accounts for it.

Tests should pin the numeric cases above: disabling, moving and changing speed from `arrived` without an agent, each checking position and, for the first and the zero speed, `IsWalking`. With an agent they should check that a destination set in `finished` survives both the finish and a later disable, that disabling in `arrived` leaves `HasPath` false, and that `HasPath` goes false when `useAgent` is cleared or the last waypoint is destroyed. A walk whose listeners change nothing should give the same sequence of arrivals as before, with and without an agent.

@@ -17,6 +17,21 @@
 
 // Shorter steps than this are not worth turning for (metres).
 constexpr float kTurnCutoff = 1e-5f;
+
+// Whether the follower may carry on with its step. Asked after each signal
+// it raises: a listener may have disabled or destroyed it, or its object.
+bool MayGoOn(const WaypointFollower& follower) {
+    return !follower.IsDestroyed() && follower.IsActiveAndEnabled();
+}
+
+// Drops the path the follower gave the object's agent, once: `sentIndex` is
+// the waypoint it was sent to, and -1 afterwards. A path the agent got from
+// other code stays.
+void ReleaseAgent(GameObject& object, int& sentIndex) {
+    if (sentIndex < 0) return;
+    sentIndex = -1;
+    if (NavMeshAgent* agent = object.GetComponent<NavMeshAgent>()) agent->ResetPath();
+}
 
 float Across(Vec3 a, Vec3 b) {
     return Length(Vec3{b.x - a.x, 0, b.z - a.z});
@@ -52,13 +67,21 @@
 void WaypointFollower::Update() {
     const float dt = GetWorld().GetClock().GetDeltaTime();
     NavMeshAgent* agent = GetAgent();
+    // With `useAgent` or the agent turned off on the way, the follower moves
+    // the object itself; the agent must not go on to the waypoint as well.
+    if (!agent) ReleaseAgent(GetGameObject(), sentIndex_);
     // Giving the agent its destination first builds a mesh that is due, so
     // the agent is on it from the first frame.
     SendTarget(agent);
+    // The path may have ended there, for want of a waypoint.
+    if (!MayGoOn(*this)) return;
     usingAgent_ = agent && agent->IsOnNavMesh();
     if (!usingAgent_) return MoveDirectly(dt);
-    agent->speed = speed;
-    agent->angularSpeed = turnSpeed > 0 ? turnSpeed : 100000.0f;
+    // Once the path is finished the agent is the game's, its speed too.
+    if (!finished_) {
+        agent->speed = speed;
+        agent->angularSpeed = turnSpeed > 0 ? turnSpeed : 100000.0f;
+    }
     if (!listening_) {
         listening_ = true;
         GetWorld().GetSystem<NavSystem>().stepped.Add([this] { OnNavStep(); }, this);
@@ -86,7 +109,7 @@
 }
 
 void WaypointFollower::OnNavStep() {
-    if (!usingAgent_ || !IsActiveAndEnabled()) return;
+    if (!usingAgent_ || !MayGoOn(*this)) return;
     NavMeshAgent* agent = GetAgent();
     if (!agent || !agent->IsOnNavMesh()) return;
     // A waypoint passed by since the last step is the agent's next destination.
@@ -102,19 +125,27 @@
     if (!GetTarget(target)) return SetWalking(false);
     // Where the crowd's step put it, not where the transform shows it on
     // the way there: that depends on the frame.
+    // When GetTarget has just passed by a lost waypoint, the agent still has
+    // that one's place as its destination: being there is not an arrival at
+    // this one, which it is sent to on the next step.
     const bool reached =
-        onStep && (Across(agent.GetNextPosition(), agent.GetDestination()) <= arriveDistance ||
-                   (!agent.HasPath() && !agent.IsPathPending()));
+        onStep && sentIndex_ == index_ &&
+        (Across(agent.GetNextPosition(), agent.GetDestination()) <= arriveDistance ||
+         (!agent.HasPath() && !agent.IsPathPending()));
     if (reached) {
-        if (!Advance()) {
-            agent.ResetPath();
-            return SetWalking(false);
-        }
+        // At the end of the path Advance has let the agent go already; where
+        // a listener has sent it since is not ours to drop.
+        if (!Advance()) return SetWalking(false);
+        // Disabled by a listener, it has stopped; without its agent, the next
+        // Update moves the object directly.
+        if (!MayGoOn(*this) || GetAgent() != &agent) return;
+        if (!GetTarget(target)) return SetWalking(false);
         // Followed from the crowd's next step.
-        if (GetTarget(target) && !agent.SetDestination(target)) ReportOffMesh();
+        if (!agent.SetDestination(target)) ReportOffMesh();
         sentIndex_ = index_;
     }
-    SetWalking(true);
+    // A listener may have stopped the agent at the waypoint.
+    SetWalking(!agent.IsStopped());
 }
 
 void WaypointFollower::MoveDirectly(float dt) {
@@ -122,32 +153,46 @@
     // At time scale 0 it stands, as it was.
     if (dt <= 0) return;
     Transform& transform = GetTransform();
-    Vec3 at = transform.GetPosition();
-    float left = speed * dt;
+    // The speed that `left`, the metres still to go in this step, is counted at.
+    float pace = speed;
+    float left = pace * dt;
     Vec3 way{};
+    // Whether there is a waypoint to go to.
+    bool heading = true;
     // Each pass reaches a waypoint or ends the step; a path whose waypoints
     // all stand on one point would go round for ever, so a step visits each
     // waypoint at most twice.
     const size_t passes = waypoints.size() * 2 + 1;
     for (size_t pass = 0; pass < passes && left > 0; ++pass) {
         Vec3 target;
-        if (!GetTarget(target)) break;
+        if (!GetTarget(target)) {
+            heading = false;
+            break;
+        }
+        // Read on each pass: a listener may have put the object elsewhere.
+        const Vec3 at = transform.GetPosition();
         const Vec3 to = target - at;
         const float distance = Length(to);
         if (distance > left) {
             way = to;
-            at = at + to * (left / distance);
-            left = 0;
+            transform.SetPosition(at + to * (left / distance));
             break;
         }
         if (distance > kTurnCutoff) way = to;
-        at = target;
         left -= distance;
-        if (!Advance()) break;
-    }
-    transform.SetPosition(at);
+        // Set before the listeners hear of the arrival: they find the object
+        // at the waypoint, and where they move it is where it goes on from.
+        transform.SetPosition(target);
+        if (!Advance() || !MayGoOn(*this)) break;
+        // The time left in the step is walked at the speed they leave;
+        // `pace` is above 0 here, as `left` was.
+        left *= speed / pace;
+        pace = speed;
+    }
+    // Disabled by a listener: it stands where it was stopped.
+    if (!MayGoOn(*this)) return;
     if (Length(way) > kTurnCutoff) Turn(way, dt);
-    SetWalking(!finished_ && speed > 0);
+    SetWalking(heading && !finished_ && speed > 0);
 }
 
 void WaypointFollower::Turn(Vec3 way, float dt) {
@@ -164,6 +209,8 @@
     const int count = static_cast<int>(waypoints.size());
     const bool last = index_ + 1 >= count;
     if (last && !loop) {
+        // Before the listeners run, so that one of them can send the agent on.
+        ReleaseAgent(GetGameObject(), sentIndex_);
         finished_ = true;
         GetWaypointHooks().arrived.Invoke(*this, reached);
         GetWaypointHooks().finished.Invoke(*this);
@@ -183,12 +230,16 @@
             return true;
         }
         if (index_ + 1 >= count && !loop) {
+            // The agent may still be on its way to the lost waypoint.
+            ReleaseAgent(GetGameObject(), sentIndex_);
             finished_ = true;
             GetWaypointHooks().finished.Invoke(*this);
             return false;
         }
         index_ = (index_ + 1) % count;
     }
+    // No waypoint is left, so the agent has nowhere to go either.
+    ReleaseAgent(GetGameObject(), sentIndex_);
     return false;
 }
 
@@ -202,13 +253,8 @@
 }
 
 void WaypointFollower::Stop() {
-    // The agent stands where it is; its path was ours, so it goes too.
-    if (sentIndex_ >= 0) {
-        if (NavMeshAgent* agent = GetGameObject().GetComponent<NavMeshAgent>();
-            agent && !agent->IsDestroyed())
-            agent->ResetPath();
-    }
-    sentIndex_ = -1;
+    // The agent stands where it is; a path of ours goes too.
+    ReleaseAgent(GetGameObject(), sentIndex_);
     usingAgent_ = false;
     SetWalking(false);
 }
